Ray casts against box colliders compute the exact point where the ray enters, but spheres and capsules still go through Bullet's iterative ray test. Its answer is approximate, so hit distances and normals on round colliders are less trustworthy than those on boxes.

Please make raycasts against spheres and capsules exact too, whether the collider stands alone or is part of a body. A ray that starts inside or on the surface should report nothing, and one that ends exactly on the surface should count as a hit. Distances and normals on round colliders may shift slightly. Other shapes should keep their present results.

The probe's `test` function has two ways to find where a ray enters a shape. If the shape type is `BOX_SHAPE_PROXYTYPE`, it moves the ray into the box's frame and calls `rayIntoBox`, which computes the entry directly. Every other type goes to `btCollisionWorld::rayTestSingle` with `kF_UseGjkConvexCastRaytest` set, and the fraction and normal are whatever that call leaves in the callback.

The comment on `rayIntoBox` already explains why boxes were taken off the second path: the iterative test loses precision on large boxes and can even miss them. The same iterative test still serves spheres and capsules. A convex cast of that kind steps towards the surface and stops once it is within a tolerance, so its fraction is probably slightly off, and a grazing ray probably needs many steps. I take this from how such casts work and not from a measured failure.

Ray length makes the matter worth settling. `maxDistance` defaults to `kUnlimited`, so many rays are very long compared with the collider they meet. The aiming ray of a vehicle's gun is cast that way, for example. A closed formula can place the entry relative to the collider and not relative to the whole ray, which suits these long rays well.

I could tune the Bullet call instead, by dropping the GJK flag or shortening the ray before the call. Dropping the flag only swaps one iterative method for another, and it would also affect hulls and any other convex shape on that path. Shortening the ray means mapping fractions back and deciding what happens to a ray whose shortened start touches the shape. A sphere and a capsule both have a short exact solution, so following the precedent of `rayIntoBox` is simpler.

For the sphere, the textbook quadratic in the ray parameter is a poor choice in single precision. With a very long direction vector, its discriminant subtracts two huge numbers that are nearly equal. I normalise the direction first, find the point of the line nearest the centre, and step back from there by the square root of `radius * radius` minus the squared miss distance. The values being subtracted are then of the order of the radius squared.

Take a sphere of radius 1 at the origin and a ray from (0.6, 5, 0) straight down. The nearest point of the line lies 5 units along the ray and 0.6 from the centre, so the step back is the root of 0.64, which is 0.8. The entry is therefore at 4.2, and the normal is (0.6, 0.8, 0). Today the same ray gets `m_closestHitFraction` and `m_hitNormalWorld` from the iterative cast, which should be near these values but only to within its tolerance.

For the capsule, I first look along its axis, where the shape is a circle. If the line misses that circle, it misses the whole capsule. Otherwise the line enters the endless cylinder at some height. If that height is within `halfHeight` of the middle, the entry is on the wall. If it is beyond, the only part the line can enter first is the rounded cap at that end, so `rayIntoSphere` finishes the work with the cap's centre.

With the axis along Y, a half height of 1 and a radius of 0.5, a ray from (5, 0.5, 0) along -X meets the cylinder at 4.5 and height 0.5, so it hits the wall there with normal (1, 0, 0). The same ray at height 1.3 also meets the cylinder at 4.5, but that is above the wall. The sphere about (0, 1, 0) then gives an entry at 4.6 and a normal of (0.8, 0.6, 0).

A ray parallel to the axis needs its own branch, because its part across the axis is nearly zero and dividing by it would blow up. Such a ray either lies outside the circle and misses, or comes in through the cap that faces its start. A downward ray along Y therefore tests the upper cap.

Starting inside must give no hit, which the comment on `rayIntoBox` promises for every shape. No separate containment test is needed. A line enters a convex shape at only one place, and for a start inside the shape that place lies behind the start, so requiring the entry to be greater than zero rejects it. A start exactly on the surface with the ray going inwards gives zero and is rejected too. I write the check as `!(t > 0)` so that a NaN is refused as well.

At the far end, an entry equal to the ray's length is accepted and gives fraction 1. The line `if (fraction > closest) return;` lets an equal fraction through, and its comment says that a hit at the very end of the ray counts. Bullet's callback probably leaves out that exact case, so a ray that ends precisely on a sphere or capsule may now report a hit where it reported none.

Inside `test`, the choice of method now has three exact cases and a fallback, so I move it into a member function called `entry`. It transforms the ray into the shape's frame once, switches on the shape type, and rotates the normal back after a hit. The pose that `test` receives is used as before, so a compound child and a standalone shape get the same treatment. The fallback keeps the same flag, callback and arguments, so hulls and meshes get the results they get today.

The radius, half height and up axis come from Bullet's own accessors on `btSphereShape` and `btCapsuleShape`. The up axis matters because capsules along X, Y and Z share one shape type. The two new functions return the vector from the centre or the axis to the hit as the normal, so its length is the radius. `test` already divides by the length and falls back to straight up when the vector is too short, so normalising earlier would only repeat that work.

Tests should pin the off-centre sphere hit at 4.2 with its slanted normal, both capsule hits above, and a ray running along a capsule's axis. They should also cover a start inside each shape, a ray that stops just short of the surface, and a capsule whose axis is not Y. One case with a rotated collider under a body is worth adding, because it checks that the normal is turned back into world axes. Existing checks on round colliders presumably compare with a tolerance, which still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Answers ray queries against the Bullet world and passes gravity through to it. Both kinds of
  * raycast go through cast, which brings the world up to date and sends a RayProbe through the
- * broadphase. The probe filters and tests each shape, then calls the query's own take function,
+ * broadphase. The probe filters and tests each shape (boxes, spheres and capsules exactly, the
+ * rest with Bullet's own ray test), then calls the query's own take function,
  * whose return value limits which later hits still count. Hits travel as fractions of the ray from
  * 0 to 1 and become distances only at the end, multiplied by the length cast reports.
  */
 #include "platform/physics/physics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -30,7 +32,8 @@
 
 // The exact entry of a ray into a box (local frame, half extents h): Bullet's iterative ray
 // test loses precision on the large boxes levels are built of, and can even miss them. A ray
-// that starts inside reports nothing, as for every other shape.
+// that starts inside reports nothing, as for every other shape. rayIntoSphere and rayIntoCapsule
+// below do the same for the round shapes.
 bool rayIntoBox(const btVector3& from, const btVector3& to, const btVector3& h, float& fraction, btVector3& normal) {
     // Clips the ray against the box one axis at a time, keeping the latest entry and the earliest
     // exit. With h.x = 1, a ray along X from -5 to 5 enters at 0.4 and leaves at 0.6, so fraction
@@ -67,6 +70,66 @@
     return true;
 }
 
+// The exact entry of a ray into a sphere. A start inside or on the surface reports nothing; an
+// end exactly on the surface counts. The normal is left as long as the radius.
+bool rayIntoSphere(const btVector3& from, const btVector3& to, const btVector3& centre, float radius, float& fraction,
+                   btVector3& normal) {
+    const btVector3 d = to - from;
+    const float length = d.length();
+    const btVector3 dir = d / length;
+    // Measures from the point of the line nearest the centre: the usual quadratic would subtract
+    // huge, nearly equal numbers on a long ray. With radius 1, a line passing 0.6 from the centre
+    // enters 0.8 before that point.
+    const btVector3 offset = from - centre;
+    const float middle = -offset.dot(dir);
+    const float inside = radius * radius - (offset + dir * middle).length2();
+    if (inside < 0) return false;
+    const float t = middle - std::sqrt(inside);
+    // The entry lies behind a start inside the sphere. The negation also refuses a NaN.
+    if (!(t > 0) || t > length) return false;
+    fraction = t / length;
+    normal = offset + dir * t;
+    return true;
+}
+
+// The exact entry of a ray into a capsule about the origin (local frame): a wall around the given
+// axis, halfHeight to either side, closed by a half sphere at each end. Same rules as the sphere.
+bool rayIntoCapsule(const btVector3& from, const btVector3& to, int axis, float halfHeight, float radius,
+                    float& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    const float length = d.length();
+    const btVector3 dir = d / length;
+    // Seen along its axis the capsule is a circle, and a line that misses the circle misses it all.
+    btVector3 start = from;
+    btVector3 across = dir;
+    start[axis] = 0;
+    across[axis] = 0;
+    const float across2 = across.length2();
+    float side = 1;  // the end whose cap the line can enter, when it does not enter by the wall
+    if (across2 < 1e-12f) {
+        // Along the axis: dividing would blow up, and the line meets the cap facing its start.
+        if (start.length2() > radius * radius) return false;
+        side = dir[axis] < 0 ? 1.0f : -1.0f;
+    } else {
+        const float middle = -start.dot(across) / across2;
+        const float inside = radius * radius - (start + across * middle).length2();
+        if (inside < 0) return false;
+        const float t = middle - std::sqrt(inside / across2);
+        const float height = from[axis] + dir[axis] * t;
+        if (std::abs(height) <= halfHeight) {
+            if (!(t > 0) || t > length) return false;
+            fraction = t / length;
+            normal = start + across * t;
+            return true;
+        }
+        // Past the end of the wall, so only the cap at that end can be entered first.
+        side = height < 0 ? -1.0f : 1.0f;
+    }
+    btVector3 centre(0, 0, 0);
+    centre[axis] = side * halfHeight;
+    return rayIntoSphere(from, to, centre, radius, fraction, normal);
+}
+
 // The broadphase hands over each object whose bounds the ray crosses; each of its shapes (a
 // body's compound children one by one) is tested against the filter and then the ray, and
 // accepted hits go to `take`, which returns the fraction still worth looking within.
@@ -112,34 +175,59 @@
         if (!((filter.layerMask >> (c->gameObject().layer() & 31)) & 1u)) return;
         float fraction = 1;
         btVector3 normal;
-        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            // Moving the ray into the box's frame keeps its length, so the fraction holds in the
-            // world too; only the normal has to be rotated back.
-            const btTransform inverse = pose.inverse();
-            if (!rayIntoBox(inverse * from, inverse * to, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
-                            fraction, normal))
-                return;
-            normal = pose.getBasis() * normal;
-        } else {
-            // A fresh callback for each shape gives that shape's own closest hit, whatever was
-            // found before.
-            btCollisionWorld::ClosestRayResultCallback one(from, to);
-            one.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to),
-                                            const_cast<btCollisionObject*>(&object), &shape, pose, one);
-            if (!one.hasHit()) return;
-            fraction = one.m_closestHitFraction;
-            normal = one.m_hitNormalWorld;
-        }
+        if (!entry(object, shape, pose, fraction, normal)) return;
         // An equal fraction still passes, so a hit at the very end of the ray counts and ties are
         // left to take.
         if (fraction > closest) return;
         const Vec3 n = fromBt(normal);
         const float len = glm::length(n);
-        // A normal too short to normalize is replaced by straight up.
+        // The normal may have any length (the round shapes give one as long as their radius); one
+        // too short to normalize is replaced by straight up.
         closest = take(c, fraction, len > 1e-6f ? n / len : Vec3(0, 1, 0));
         hit = true;
+    }
+
+    // Where the ray enters one shape: the fraction and the world normal, or false for a miss.
+    bool entry(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, float& fraction,
+               btVector3& normal) const {
+        // Moving the ray into the shape's frame keeps its length, so the fraction holds in the
+        // world too; only the normal has to be rotated back.
+        const btTransform inverse = pose.inverse();
+        const btVector3 localFrom = inverse * from;
+        const btVector3 localTo = inverse * to;
+        bool entered = false;
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                entered = rayIntoBox(localFrom, localTo, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
+                                     fraction, normal);
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                entered = rayIntoSphere(localFrom, localTo, btVector3(0, 0, 0),
+                                        static_cast<const btSphereShape&>(shape).getRadius(), fraction, normal);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                // Capsules along X, Y and Z share this type and differ in their up axis.
+                const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                entered = rayIntoCapsule(localFrom, localTo, capsule.getUpAxis(), capsule.getHalfHeight(),
+                                         capsule.getRadius(), fraction, normal);
+                break;
+            }
+            default: {
+                // A fresh callback for each shape gives that shape's own closest hit, whatever was
+                // found before. Its normal is in world axes already.
+                btCollisionWorld::ClosestRayResultCallback one(from, to);
+                one.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                                btTransform(btQuaternion::getIdentity(), to),
+                                                const_cast<btCollisionObject*>(&object), &shape, pose, one);
+                if (!one.hasHit()) return false;
+                fraction = one.m_closestHitFraction;
+                normal = one.m_hitNormalWorld;
+                return true;
+            }
+        }
+        if (entered) normal = pose.getBasis() * normal;
+        return entered;
     }
 
     btVector3 from, to;
